In column_fill, the distance between the elements of a multi-element field is an inline choice between bare 8 and 4, and it takes a long comment to explain which sources the 4 covers. Make the record-side element size explicit for each column class and easy to tell apart from the output-side size, so a class added later cannot silently get the wrong step. The filled columns must stay the same.

For every table row, column_fill works with two element sizes. The output size comes from column_element_size and is held in a local called element. The record size has no name at all: it is the expression column.column_class == COLUMN_UINT64 ? 8 : 4, buried in the computation of from. The comment above it has to explain that the 4 stands for the 32-bit integer, float and validity sources, and that a logical output element is only a bool. The results are correct, but the knowledge sits in prose beside two bare numbers.

The weak point is the else branch of that conditional. It does not say "these three classes are 4 bytes wide"; it says "anything that is not COLUMN_UINT64 is 4 bytes wide". If column_class_t ever gains another class with an 8-byte source, this expression still compiles and steps by 4, so element 1 of such a field would be read from the middle of element 0. The name element adds to the confusion, because it does not say which side of the copy it measures.

I want a small file-local function, source_element_size, that switches over the class and returns the sizeof of the type read from the record. Reusing column_element_size for both sides would be wrong, because COLUMN_LOGICAL reads an int32_t and writes a bool. Moving the step into each case of the copying switch would repeat the address arithmetic four times. A switch without a default also lets compilers that warn about unhandled enumerators point at a missing class. The function belongs in the anonymous namespace, since the header does not need it. Inside column_fill I look the size up once per row as source_element, next to the output size, which becomes output_element.

Two inputs show that the addresses do not move. For a COLUMN_LOGICAL field at offset 40, element 2 is read at 40 + 2 * 4 = 48 today, and 2 * sizeof(int32_t) gives the same 48. For a COLUMN_UINT64 field at offset 16, element 1 is read at 24 both before and after, because sizeof(int64_t) is 8. On the output side only the name changes: with count 600, k 2 and first 256, the run still starts at element 1456. The one difference is a class value outside the enum, which gets a step of 4 now and 0 afterwards. The copying switch probably has no case for such a value, so nothing would be copied with either step.

No caller has to change, because the signature of column_fill and the meaning of its table stay as they are. The existing tests already run column_fill over the gaze, eye image and external signal tables. What a test should pin down here is a field wider than one element for each source width, above all a logical one, since that is where the record step and the output step differ. It still has to be checked whether one of those tables contains such a logical field.

@@ -37,6 +37,20 @@
     }
 }
 
+// Bytes of one element of a field as it lies in the record, by the class of its column. This is the
+// size of the type that is read; column_element_size gives the size of the type that is written.
+// The two differ for COLUMN_LOGICAL, where a 32-bit validity becomes a bool.
+size_t source_element_size(column_class_t column_class) {
+    switch (column_class) {
+        case COLUMN_UINT64: return sizeof(int64_t);
+        case COLUMN_UINT32: return sizeof(int32_t);
+        case COLUMN_SINGLE: return sizeof(float);
+        case COLUMN_LOGICAL: return sizeof(int32_t);
+    }
+    // Not a column class, so there is no source type to measure.
+    return 0;
+}
+
 }  // namespace
 
 size_t column_element_size(column_class_t column_class) {
@@ -59,17 +73,16 @@
         const unsigned char* block = base + first * stride;
         for (size_t r = 0; r < rows; ++r) {
             const column_t& column = table[r];
-            const size_t element = column_element_size(column.column_class);
+            const size_t source_element = source_element_size(column.column_class);
+            const size_t output_element = column_element_size(column.column_class);
             for (size_t k = 0; k < column.width; ++k) {
                 // Element k of a multi-element field lies k source elements past the field's
-                // offset. A source element is 8 bytes for 64-bit integers and 4 bytes for the
-                // 32-bit integer, float and validity sources, even though a logical output element
-                // is only a bool.
-                const unsigned char* from = block + column.offset + k * (column.column_class == COLUMN_UINT64 ? 8 : 4);
+                // offset.
+                const unsigned char* from = block + column.offset + k * source_element;
                 // The output is column-major count x width, so element k of record first+i goes to
                 // index k*count+first+i. With count 600, k 2 and first 256, the run starts at
                 // element 1456.
-                unsigned char* to = static_cast<unsigned char*>(outputs[r]) + (k * count + first) * element;
+                unsigned char* to = static_cast<unsigned char*>(outputs[r]) + (k * count + first) * output_element;
                 switch (column.column_class) {
                     case COLUMN_UINT64:
                         copy_elements<int64_t, uint64_t>(from, stride, n, reinterpret_cast<uint64_t*>(to));
